In the `telva-cli db` command, the words init, check and example are spelled out again and again: in the usage text, in both usage errors, in the comparisons that choose the action and in the prefix of the error lines. Renaming or adding an action means finding these spellings by hand, and a missed one gives help or errors that contradict what the command accepts. These places should take an action's word from a common definition, and a failed action should report its reason the same way throughout. Output texts and exit statuses must stay exactly as they are.

The db command has three actions, and the code has no single thing that represents an action. `Synopsis` writes the three words twice, first as `init|check|example` in the usage line and then as the start of each help line. The two `UsageError` calls repeat the `init|check|example` list, and an if/else chain compares the argument with each word in turn. Finally, each action function writes its own word into the literals that start its error lines.

Nothing is wrong with the output today, because these spellings happen to agree. The weakness is that only the author's care keeps them in agreement. If someone adds a branch to the chain and forgets the list in the "Unknown action" text, the program accepts a word that its own error message does not offer. The compiler cannot notice this, since every copy is just a string literal.

The failure path is duplicated as well. `Init`, `Check` and `Example` each write the prefix, pass the reason through `EscapeControlCharacters`, end the line and return `ExitUnavailable`. The escaping matters because the reason can come from the database driver. A fourth action that copies the block by hand could easily lose that call, so I want these steps in one small function, `Unavailable`, which writes the line and gives the status.

For the words I choose a table, `Actions`, with one row per action: its word, its help summary and the function to run. The usage line, the help lines, the lists in the usage errors and the lookup then all read the same rows. Named string constants for the three words would be a smaller step, but the list, the help lines and the if/else chain would still have to be extended separately. The table removes those separate extensions, which are where the disagreement would come from.

The action functions also need their word for the prefix. I could let each function refer to its own row, but the table refers to the functions, so the two would depend on each other. Instead, the caller passes the full name, built from `Command` and the row's word, as a first parameter. The functions then contain no spelling of their own word, and `Check` uses the same name for its lines about missing tables and columns.

`Report` already exists for failures and might seem to make `Unavailable` unnecessary. However, it writes to standard error by itself, while the actions write to a `QTextStream` that is flushed when it is destroyed. When `Check` has listed missing tables and then finds an error, a direct `Report` call would probably print the error before the lines still held in the stream. Keeping the failure on the same `err` stream preserves the order, so `Unavailable` takes that stream.

The order of definitions has to change a little. The table needs the three functions, and `Synopsis` needs the table, so `Synopsis` moves below the actions. Forward declarations would let it stay at the top, but they would repeat three signatures merely to preserve a position. The table is also defined after `Command` in the same source file, and nothing in its initialisation depends on objects from other files.

The help text needs exact care because its columns are aligned with spaces. In the present literals each summary starts nine characters after the start of the word: `init` is followed by five spaces, `check` by four and `example` by two. Padding the word with `leftJustified(9)` reproduces all three. For `init` this gives two leading spaces, the word, five spaces and "create the tables that are missing", as now. A future word of nine or more characters would touch its summary, so a comment ties the width to the longest word.

Take the argument `drop` as an example. Under the present lines the chain falls through to its last else, and the text is "Unknown action 'drop' (init|check|example)." with status 64. Under the new lines no row matches, `action` stays null, and the same text comes from the word and `ActionList()`. Both decisions are made before `OpenDatabase`, so a mistyped word still needs no connection.

There is one trap in that message. It now has two placeholders, and two chained `arg` calls would look for the second placeholder in text that already contains what the user typed. An argument of `%2` would then be replaced by the list of actions. The overload of `arg` that takes both strings substitutes them in one pass, so `%2` is quoted back literally, giving "Unknown action '%2' (init|check|example)." as it does today.

For the failure path, suppose `CreateMissingTables` returns "disk full". Today `Init` writes "telva-cli db init: disk full" and returns 69. Under the new lines `name` is "telva-cli db init", `Unavailable` adds the colon, the space and the escaped reason, and it returns the same `ExitUnavailable`. In `Check`, missing parts are still written before `status.Error` is looked at, so a check that breaks off still names what it found, and missing parts without an error still give `ExitDataError`.

`RunDbCommand` keeps its signature, so its caller in the command line's main function is unaffected. A test should compare the complete help text, including the spaces, because the alignment is the easiest thing to disturb. It should also pin both usage errors with status 64, including the `%2` argument, and the exact error line of a failing action with status 69. For a check that finds a missing table and also an error, it should pin that the missing table comes first. These expectations hold for the present code too, so such tests can be written before the restructuring.

@@ -19,27 +19,24 @@
 
 const QString Command = QStringLiteral("telva-cli db");
 
-QString Synopsis()
+// The end of an action that failed: the reason on a line after the action's name, and 69.
+int Unavailable(const QString& name, QTextStream& err, const QString& reason)
 {
-    return QStringLiteral("usage: telva-cli db init|check|example\n\n"
-                          "  init     create the tables that are missing\n"
-                          "  check    say which tables and columns are missing (65 when any is)\n"
-                          "  example  fill an empty database with example data\n\n");
+    err << name << ": " << EscapeControlCharacters(reason) << '\n';
+    return ExitUnavailable;
 }
 
-int Init(QTextStream& out, QTextStream& err)
+int Init(const QString& name, QTextStream& out, QTextStream& err)
 {
     // An empty text means success; anything else is the reason and gives 69.
     const QString error = db::CreateMissingTables(db::DbConnection());
-    if (!error.isEmpty()) {
-        err << "telva-cli db init: " << EscapeControlCharacters(error) << '\n';
-        return ExitUnavailable;
-    }
+    if (!error.isEmpty())
+        return Unavailable(name, err, error);
     out << "The TELVA database holds its six tables.\n";
     return 0;
 }
 
-int Check(QTextStream& out, QTextStream& err)
+int Check(const QString& name, QTextStream& out, QTextStream& err)
 {
     const db::SchemaStatus status = db::CheckSchema(db::DbConnection());
     if (status.IsComplete()) {
@@ -49,17 +46,15 @@
     // Missing parts are listed before the error is looked at, so a check that broke off still
     // names what it found. The error then decides the status: 69 instead of 65.
     for (const QString& table : status.MissingTables)
-        err << "telva-cli db check: missing table " << table << '\n';
+        err << name << ": missing table " << table << '\n';
     for (const QString& column : status.MissingColumns)
-        err << "telva-cli db check: missing column " << column << '\n';
-    if (!status.Error.isEmpty()) {
-        err << "telva-cli db check: " << EscapeControlCharacters(status.Error) << '\n';
-        return ExitUnavailable;
-    }
+        err << name << ": missing column " << column << '\n';
+    if (!status.Error.isEmpty())
+        return Unavailable(name, err, status.Error);
     return ExitDataError;
 }
 
-int Example(QTextStream& out, QTextStream& err)
+int Example(const QString& name, QTextStream& out, QTextStream& err)
 {
     const db::ExampleResult result = db::AddExampleData(db::DbConnection());
     switch (result.Outcome) {
@@ -73,8 +68,39 @@
     case db::ExampleOutcome::Failed:
         break;
     }
-    err << "telva-cli db example: " << EscapeControlCharacters(result.Error) << '\n';
-    return ExitUnavailable;
+    return Unavailable(name, err, result.Error);
+}
+
+// One action: its word on the command line, its line in the help and its function. Run gets the
+// name that starts its error lines: the command and the word.
+struct Action {
+    QString Word;
+    QString Summary;
+    int (*Run)(const QString& name, QTextStream& out, QTextStream& err);
+};
+
+// In the order in which the help and the usage errors list them.
+const Action Actions[] = {
+    {QStringLiteral("init"), QStringLiteral("create the tables that are missing"), Init},
+    {QStringLiteral("check"), QStringLiteral("say which tables and columns are missing (65 when any is)"), Check},
+    {QStringLiteral("example"), QStringLiteral("fill an empty database with example data"), Example},
+};
+
+QString ActionList()
+{
+    QStringList words;
+    for (const Action& action : Actions)
+        words << action.Word;
+    return words.join(QLatin1Char('|'));
+}
+
+QString Synopsis()
+{
+    QString text = QStringLiteral("usage: %1 %2\n\n").arg(Command, ActionList());
+    // The summaries start in one column: 9 is the longest word and two spaces.
+    for (const Action& action : Actions)
+        text += QStringLiteral("  ") + action.Word.leftJustified(9) + action.Summary + QLatin1Char('\n');
+    return text + QLatin1Char('\n');
 }
 
 } // namespace
@@ -86,19 +112,17 @@
     if (const std::optional<int> done = ParseCommand(parser, Command, arguments, Synopsis()))
         return *done;
     if (parser.positionalArguments().size() != 1)
-        return UsageError(Command, QStringLiteral("One action is needed (init|check|example)."), false);
-    const QString action = parser.positionalArguments().first();
+        return UsageError(Command, QStringLiteral("One action is needed (%1).").arg(ActionList()), false);
+    const QString word = parser.positionalArguments().first();
     // The action is chosen before the database is opened, so a mistyped word ends with 64 without
     // a connection.
-    int (*run)(QTextStream&, QTextStream&) = nullptr;
-    if (action == QLatin1String("init"))
-        run = Init;
-    else if (action == QLatin1String("check"))
-        run = Check;
-    else if (action == QLatin1String("example"))
-        run = Example;
-    else
-        return UsageError(Command, QStringLiteral("Unknown action '%1' (init|check|example).").arg(action), false);
+    const Action* action = nullptr;
+    for (const Action& known : Actions) {
+        if (known.Word == word)
+            action = &known;
+    }
+    if (action == nullptr)
+        return UsageError(Command, QStringLiteral("Unknown action '%1' (%2).").arg(word, ActionList()), false);
 
     if (!db::OpenDatabase())
         return Report(Command, {ExitUnavailable, Services().TakeMessage(), db::DataSourceName(), db::LastOpenError()});
@@ -108,7 +132,7 @@
         // failure of its own.
         QTextStream out(stdout);
         QTextStream err(stderr);
-        exitCode = run(out, err);
+        exitCode = action->Run(Command + QLatin1Char(' ') + action->Word, out, err);
     }
     // A failed close replaces the action's status: a check that gave 65 then ends with 69.
     if (!db::CloseDatabase())
